A player page message is dropped without an answer when its "document" or "id" holds more than 80 bytes, although the promised limit is 80 characters. For ASCII text the two are equal, but an identifier of 50 Cyrillic letters takes 100 bytes in UTF-8 and is refused. The page then waits for a reply that never comes, and nothing tells it why. Both identifiers should be accepted up to 80 characters in any script and refused from 81 characters on. The "action", "target" and "range" members should be read exactly as today.

MediaMessage::parse decodes the JSON text, makes sure that every member is a string, and then reads "document" and "id". Its last test compares document->size() and id->size() with kMaxIdentifierLength, which is 80. Both values are std::string, so size() gives the number of bytes in the UTF-8 text. The declaration of parse promises a limit of 80 characters, and the two measures agree only while each character takes one byte.

An example shows the gap. Take a message whose "document" is "d1" and whose "id" is the Cyrillic letter ж repeated 50 times. Each of these letters takes two bytes, so id->size() is 100. The present test finds 100 greater than 80 and returns nothing, although the identifier has only 50 characters. With a count of characters the comparison is 50 against 80, and the message is returned with its id unchanged.

The effect grows with the width of the script. Identifiers in a script with three bytes per character already fail at 27 characters, because that makes 81 bytes. Characters with four bytes, such as most emoji, fail at 21 characters, which is 84 bytes. The page gets no hint about any of this, because a message that does not parse is dropped without an answer. From the page's side, it looks as if the relay is not there.

The cause is the unit of measurement and not the number 80. Raising kMaxIdentifierLength would be the wrong cure: it would let longer ASCII identifiers through, and it would still give each script a different limit. It is also declared in the header, where other code may depend on its value. I therefore keep the constant as it is and change only what is compared with it.

By a character I mean a Unicode code point. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are the ones whose top two bits are 10. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the number of code points. std::count_if does this in one pass, and the file already includes the algorithm header. The lambda takes an unsigned char, so the result does not depend on whether char is signed.

This count is only right for valid UTF-8, so I have to know where the text comes from. decodeJson is declared to accept UTF-8 only and to throw JsonDecodeError otherwise, and parse turns that exception into an empty result before any identifier is read. The counting function can leave validation to that step, and its comment should say that it relies on it. Escapes in the JSON text need no special care either, because the count runs on the decoded string: a letter written as \u0436 counts once, like the same letter written directly.

Two other units are possible. UTF-16 units are what a script in the page sees as the length of a string, and there an emoji outside the basic plane counts as two. The number of code points is never larger than that length, so an identifier that the page itself measures as 80 or less is always accepted. Counting visible characters, with combining marks merged into their base letter, would need Unicode tables, which is far too much for a length limit. With code points, a letter followed by a separate combining accent counts as two, and I find that acceptable.

As for the structure, the same rule applies to both identifiers, so I want it written once. A small function named identifier reads a member and returns nothing when it is missing or has more than kMaxIdentifierLength characters. It needs the lookup that the text lambda inside parse does today. I turn that lambda into a function, memberText, which identifier and parse can both call. After that, parse only has to ask whether document and id are both present. The functions name boost::json::object as a parameter type, so the file should include the header for that type itself.

The loop over the members stays, because memberText calls get_string without looking at the type, just as the lambda does. Its comment speaks of the lookup below, which will no longer be below, so it has to name memberText instead. The comment at the top of the file should also state that message identifiers are limited in characters, so that nobody later simplifies the count back to size().

The other results stay the same. An identifier of 81 ASCII letters is refused by both measures, and one of exactly 80 is accepted by both. An empty identifier still passes, since neither measure sets a lower bound. A missing "action", "target" or "range" still gives an empty optional and does not fail the message. An ASCII identifier gets the same answer as before at any length, so a page that uses only such identifiers notices nothing.

Memory use stays bounded. A code point takes at most four bytes, so an accepted identifier has at most 320 bytes, and kMaxBytes limits the whole message to 32 KiB before it is parsed. The relay probably only stores the two strings and hands them back with its answers. It still has to be checked that no other code, including the fuzz checks, assumes at most 80 bytes for them.

A test should pin the boundary for each character width. Identifiers of 80 characters should be accepted, and those of 81 refused, with one, two, three and four bytes per character. It should do this once for "document" and once for "id", and compare the returned text with the input. One case that mixes ASCII with wider letters, and one written with \u escapes, would confirm that the decoded characters are what counts.

@@ -3,8 +3,9 @@
  * byte count or a region code. Each function returns nothing as soon as one rule fails, so callers
  * never get a half-checked value. The address path is the longest: upstream takes a local address
  * apart, rebuilds it around its host item, and passes the finished result through allows, which in
- * turn leaves the host name to isMediaHost. The functions keep no state and can be called in any
- * order.
+ * turn leaves the host name to isMediaHost. The identifiers of a message are limited in characters,
+ * not in bytes, so that the limit is the same for every script. The functions keep no state and can
+ * be called in any order.
  */
 #include "app/player/media_relay_rules.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/platform/url_components.hpp"
 #include "app/routing/platform_hosts.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -55,6 +57,30 @@
 std::string percentDecoded(std::string_view text) {
   auto items = Platform::parseQueryItems(std::string(text));
   return items.empty() ? std::string() : items.front().name;
+}
+
+// Counts the characters of UTF-8 text as code points. Each code point has exactly one byte that is
+// not a continuation byte (10xxxxxx), so it is enough to count those. The text must be valid UTF-8;
+// for the members of a message, decodeJson has made sure of that.
+std::size_t characterCount(std::string_view text) {
+  return std::size_t(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text of one member of a message; nothing when the message has no such member. The caller must
+// know that the member is a string, because its type is not checked here.
+std::optional<std::string> memberText(const boost::json::object& message, std::string_view key) {
+  const auto* value = message.if_contains(key);
+  if (!value) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// Like memberText, but gives nothing for a text that is too long for an identifier as well. 80
+// letters of two bytes each still fit, although they take 160 bytes.
+std::optional<std::string> identifier(const boost::json::object& message, std::string_view key) {
+  auto text = memberText(message, key);
+  if (!text || characterCount(*text) > kMaxIdentifierLength) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -171,24 +197,18 @@
   }
   const auto* object = body.if_object();
   if (!object) return std::nullopt;
-  // Covers unknown keys as well, and lets the lookup below read any member as a string without
-  // checking its type.
+  // Covers unknown keys as well, and lets memberText read any member as a string without checking
+  // its type.
   for (const auto& member : *object) {
     if (!member.value().is_string()) return std::nullopt;
   }
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const auto* value = object->if_contains(key);
-    if (!value) return std::nullopt;
-    return std::string(value->get_string());
-  };
-  auto document = text("document");
-  auto id = text("id");
-  if (!document || !id || document->size() > kMaxIdentifierLength || id->size() > kMaxIdentifierLength) {
-    return std::nullopt;
-  }
+  auto document = identifier(*object, "document");
+  auto id = identifier(*object, "id");
+  if (!document || !id) return std::nullopt;
   // A missing action, target or range stays empty and does not fail the message; only document and
   // id are required.
-  return MediaMessage{*document, *id, text("action"), text("target"), text("range")};
+  return MediaMessage{*document, *id, memberText(*object, "action"), memberText(*object, "target"),
+                      memberText(*object, "range")};
 }
 
 }  // namespace Nimbrel::MediaRelayRules
